Undo and redo on the paint screen move the page's history one step per click, so taking back a long run of strokes means tapping the button once for each of them. Holding the button should step through the history by itself. It should start after about half a second, speed up the longer the finger stays down, and stop when the finger lifts or no step is left. Lifting the finger after such a run must not take one more step. A short tap must keep doing exactly one step, as it does today.

HistoryButtonController is the shared base of the undo and redo buttons. In Start it attaches a listener to the button's onClick, and that listener calls Step once if the canvas is still there. In Update it polls CanStep and makes the button interactable or not. Nothing in either place looks at how long the finger stays down, so a press of three seconds does the same as a quick tap: one step, when the click arrives.

That is slow on this screen because the history can be long. PaintPage allows up to 60 steps, so going back to an early state can take dozens of taps on one small button. Repeating while held is the usual answer. It belongs in the base class, because undo and redo differ only in their Step and CanStep and both should feel the same.

The pieces I need already exist. Selectable offers IsPressed, which is true while a finger is down on a control that can be used, and Update already runs every frame. Component offers Invoke, IsInvoking and CancelInvoke, which are delayed calls identified by name that stop with their component. I can therefore time the hold without touching how the button handles its pointer events.

The awkward part is the click at the end. Lifting the finger after a long hold probably still raises onClick, since the button has no notion of a hold. If the listener stays as it is, a user who lets go at exactly the right stroke loses one more. The listener must know whether the hold has already stepped, and it must then do nothing.

That calls for state, and the class has no member to keep it in. A new field would change the header, which other code includes. A map from component to hold state in this file would need cleaning up when a component dies. A helper component added to the button's view would show up in the view tree for the sake of two flags. The named calls carry the state already: one name means the finger is down and waiting, the other means at least one repeated step has happened.

So I put a small HoldRepeat class in the anonymous namespace. Arm schedules the first call under the waiting name. Each call that manages to step schedules the next one under the repeating name. Disarm cancels both names and returns whether the repeating one was pending. The click listener calls Disarm and returns early if the answer is true, and otherwise it steps as it does now.

I considered InvokeRepeating, which would be shorter, but its rate is fixed. A rate slow enough to let go at the right stroke is tedious over 60 steps, and a fast one overshoots on short runs. Rescheduling single calls lets the interval shrink. The wait is 0.5 seconds, the first interval is 0.25, and each later interval is 0.03 shorter until it reaches 0.07. A full history of 60 steps then takes between five and six seconds, give or take the rounding to frames.

Take a page with 12 steps to undo and a button held for 1.1 seconds. Under the present lines the history moves once, on release, and 11 steps are left. Under the new lines the steps fall at about 0.5, 0.75 and 0.97 seconds, so 9 are left when the finger lifts. The next call is not due until about 1.16 seconds. The click finds the repeating call pending, cancels it and takes no step.

Now take a tap of 0.2 seconds on the same page. Update arms the waiting call in the frame of the press, but the click arrives long before it is due. Disarm cancels the wait and returns false, so the listener steps once and 11 steps are left, the same as today. A press of 0.6 seconds also still moves the history by one step in total, only that the step comes at half a second instead of on release.

The frame order makes the boundary safe. The engine runs the Input stage first, then Update, and the delayed calls after that. If the finger lifts in the same frame in which the wait would run out, the click is handled first and cancels the wait, so the user gets one step and not two. Cancelling in the listener also means that a second press within the same frame starts again with the full wait.

Running out of steps needs little extra code. After the last step, the next Update sees CanStep return false and makes the button non-interactable. IsPressed includes that check, so it turns false as well and the same Update disarms the hold. The hold check therefore has to come after the interactable update. The repeated call tests CanStep itself too, so it never steps on an empty history even if something else changed the page in between.

Update does not run while the view is inactive, so it cannot disarm a hold if the button is hidden under the finger. For that reason the repeated call checks isActiveAndEnabled, the button, the canvas and IsPressed before it steps, and it ends the chain if any of them fails. Both the helper and the step function hold a ds::Ref, in line with the other callbacks here.

One behaviour depends on code I still have to check: whether IsPressed stays true when the finger slides off the button without lifting. If it does, the repeat continues until the finger lifts, which seems acceptable for a held control. In either case the hold ends at the latest on the first Update after the release.

Tests should drive the engine with fixed frame steps. They should pin down that a short tap gives one step, that a hold of 1.1 seconds gives three steps with no fourth on release, and that a hold on a history of three steps stops at zero and leaves the button non-interactable. The same hold on the redo button should replay steps, and a tap after a finished hold should step once again, which shows that no state is left behind.

@@ -3,9 +3,15 @@
  * scene loader. Brush, colour and texture buttons write into the LineConfig they are given, so
  * buttons that share one object change the same line. Listeners are attached in Awake or Start and
  * hold a ds::Ref that is tested before use. The chosen brush name is stored in the preferences and
- * read back in Awake, before Start picks the matching palette.
+ * read back in Awake, before Start picks the matching palette. The undo and redo buttons take one
+ * step per click; while one is held down it repeats its step, faster and faster, until the finger
+ * lifts or the history has no step left in that direction.
  */
 #include "paint/PaintTools.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "paint/PaintController.h"
 #include "platform/core/Engine.h"
@@ -17,6 +23,15 @@
 #include "platform/scene/SceneManager.h"
 
 namespace {
+
+// Timing of a held undo or redo button, in seconds of game time. The wait is long enough that an
+// ordinary tap never reaches it.
+constexpr float kHoldWait = 0.5f;
+// The pause after the first repeated step; every later pause is shorter by kRepeatGain until it
+// reaches kFastestRepeat.
+constexpr float kSlowestRepeat = 0.25f;
+constexpr float kRepeatGain = 0.03f;
+constexpr float kFastestRepeat = 0.07f;
 
 // Call it once per component, from Start: each call adds another listener. The type needs an
 // OnClick method that can be called from here.
@@ -29,6 +44,53 @@
         });
     }
 }
+
+// Repeats a step while a button is held. It keeps no state of its own: the owner's delayed calls
+// are the state, so an object can be made wherever one is needed. A pending kWaitCall means that
+// the finger is down and nothing has been repeated yet, a pending kRepeatCall that at least one
+// step was repeated. The calls stop with the owner.
+class HoldRepeat {
+  public:
+    // Takes one step; false when there was none to take, which ends the repetition.
+    using StepFn = std::function<bool()>;
+
+    explicit HoldRepeat(ds::Component& owner) : owner_(&owner) {}
+
+    bool Armed() const { return owner_->IsInvoking(kWaitCall) || Repeating(); }
+
+    // Starts the wait before the first repeated step. Call it only while not armed.
+    void Arm(StepFn step) { Schedule(owner_, 0, std::move(step)); }
+
+    // Ends the hold; true when it had already repeated a step.
+    bool Disarm() {
+        bool repeated = Repeating();
+        owner_->CancelInvoke(kWaitCall);
+        owner_->CancelInvoke(kRepeatCall);
+        return repeated;
+    }
+
+  private:
+    static constexpr const char* kWaitCall = "HoldRepeat.Wait";
+    static constexpr const char* kRepeatCall = "HoldRepeat.Repeat";
+
+    bool Repeating() const { return owner_->IsInvoking(kRepeatCall); }
+
+    // The pause before the next step when `done` steps were repeated so far.
+    static float Pause(int done) {
+        if (done == 0) return kHoldWait;
+        return std::max(kFastestRepeat,
+                        kSlowestRepeat - kRepeatGain * static_cast<float>(done - 1));
+    }
+
+    // Single calls that schedule their successor, because InvokeRepeating has a fixed rate.
+    static void Schedule(const ds::Ref<ds::Component>& owner, int done, StepFn step) {
+        owner->Invoke(done == 0 ? kWaitCall : kRepeatCall, Pause(done), [owner, done, step] {
+            if (owner && step()) Schedule(owner, done + 1, step);
+        });
+    }
+
+    ds::Ref<ds::Component> owner_;
+};
 
 }  // namespace
 
@@ -113,7 +175,11 @@
     if (!button_) return;
     ds::Ref<HistoryButtonController> self = this;
     button_->onClick.AddListener([self] {
-        if (self && self->Canvas) self->Step(*self->Canvas);
+        if (!self) return;
+        // The click that ends a hold comes after the repeated steps and must not add another one.
+        // A tap ends before the first repetition and steps here.
+        if (HoldRepeat(*self).Disarm()) return;
+        if (self->Canvas) self->Step(*self->Canvas);
     });
 }
 
@@ -123,6 +189,24 @@
     // differs from its present state.
     bool can = CanStep(*Canvas);
     if (button_->interactable() != can) button_->SetInteractable(can);
+
+    // This follows the lines above because a button that just ran out of steps no longer counts as
+    // pressed, which ends the hold.
+    HoldRepeat hold(*this);
+    if (!button_->IsPressed()) {
+        if (hold.Armed()) hold.Disarm();
+        return;
+    }
+    if (hold.Armed()) return;
+    ds::Ref<HistoryButtonController> self = this;
+    hold.Arm([self] {
+        // Update does not run while the view is inactive, so the call checks for itself that the
+        // button is still there and held.
+        if (!self || !self->isActiveAndEnabled() || !self->button_ || !self->Canvas) return false;
+        if (!self->button_->IsPressed() || !self->CanStep(*self->Canvas)) return false;
+        self->Step(*self->Canvas);
+        return true;
+    });
 }
 
 void UndoActiveButtonController::Step(ds::PaintCanvas& canvas) {
